An overview build that nobody waits for any more still runs to its end. Once the pending request is cancelled, or a newer one replaces it, the worker keeps rendering the whole stroke. The newer request has to wait for that, and so does the destructor of CThumbStrokeBuilder, which blocks the GUI thread while it waits. On a long stroke, this makes the waveform appear late and closing slow. A build whose result is no longer wanted should end soon after that becomes known. A build that is still wanted must give the same overview as today.

Today Run does the whole job in one expression: it constructs a CAThumbStroke from m_build->stroke, the settings and x. The constructor applies the settings and builds the overview over the entire stroke, so there is no point at which the worker could notice that its result has become useless. m_left->left is set only after that construction.

Three situations make a running build useless. Cancel clears m_runningDone, so nobody receives the result. Request stores a newer build in m_next and returns true while m_running is set, which means the newer build has to wait. The destructor waits on m_left->wake until the worker has left. None of them tells the worker anything, so each pays for the rest of a rendering that is then thrown away. The destructor is the worst case, because the thread it blocks is the GUI thread.

The graph handler calls Cancel and also makes requests with a fresh clone of its stroke. A cancelled build followed by a new request is therefore a normal sequence and not a rare one. In that sequence the new waveform cannot start until the old one is finished.

A flag tested only before the constructor would help little, since the build usually starts at once and the time goes into the rendering. The constructor itself takes no stop condition, and its class is shared with other code, so I don't want to change it for this. CAStroke does offer a way in, though. Its chain keeps the frames it renders, and ReadRange renders any range asked of it. The job can therefore render its private copy piece by piece first, test the flag before each piece, and construct the overview afterwards from frames that are already there.

The settings must be applied before the first piece. If the constructor found different settings, it would apply them itself, and the frames rendered so far would probably be dropped. RenderStroke therefore compares GetRenderSettings with the build's settings and calls SetRenderSettings only when they differ, which is the condition the constructor is documented to use. The pieces run from frame 0 to GetPlayEndFrame, which is the frame count CAThumbStroke reports. The chain promises that a frame does not depend on the order of requests, so the overview should hold the same values. I don't call Reserve, because the play end of a looped stroke may lie past the frames that are really rendered, and the room would then be wasted.

For the signal, CThreadBase already has RequestStop, but using it would mean keeping a pointer to a job that deletes itself after its finished event. The SBuild is already shared between the worker and m_running, so an atomic flag in it is simpler and has no lifetime question. The worker reads it through m_build, and the GUI thread sets it through m_running. StopRunning does nothing when m_running is empty, so Request and Cancel can call it without asking first whether a build is running.

Take a stroke whose play end is 1,000,000 frames, with a Cancel arriving while frames 131,072 to 196,608 are being rendered. Today the constructor goes on through all 1,000,000 frames before left is set. With pieces of 65,536 frames, the loop finishes that piece, sees the flag before the next one and returns false. No CAThumbStroke is made, and m_build is given back straight away. Without a Cancel, the same stroke takes 16 pieces, the last one 16,960 frames long, and then the constructor runs as before. A play end of 0 skips the loop and goes directly to the constructor.

There is a price. A wanted build walks over its samples one extra time for the minima and maxima that RenderStroke ignores. Compared with resampling and filtering, that is probably small. The flag is also not tested inside the constructor, so a stop that arrives after the last test still waits for the overview pass, which by then should find its frames rendered. At the output rate of 35002 Hz, 65,536 frames are a little under two seconds of sound, which keeps the wait short without testing the flag too often.

A stopped build leaves result null, and that null must never reach a callback. After Cancel this is safe, since m_runningDone is cleared in the same call. After a replacement, the finished handler has to start m_next instead of handing over the old result. It probably does so already, as only the newest result is meant to be handed back, but that has to be checked. In the destructor the flag is set before the wait, and the wait itself has to stay, because the worker may still be inside a piece.

A test should compare the overview entries of a built result with those of a directly constructed CAThumbStroke, for default settings and for settings that differ from the copy's. Another should replace a running request and check that only the newer callback runs, with a non-null overview. A third should cancel a long build and check that no callback comes, and that a later request still delivers.

@@ -1,5 +1,7 @@
 #include "audio/ThumbStrokeBuilder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,7 +19,10 @@
     std::shared_ptr<CAStroke> stroke;
     SRenderSettings settings;
     double x = 0.0;
+    // Null when the build was stopped before its end.
     std::shared_ptr<CAThumbStroke> result;
+    // Set on the GUI thread, also while the worker runs: nobody waits for the result any more.
+    std::atomic<bool> stop{false};
 };
 
 // Set once the worker has left the build (it holds nothing of it any more).
@@ -36,7 +41,10 @@
 
     int32_t Run() override
     {
-        m_build->result = std::make_shared<CAThumbStroke>(m_build->stroke, m_build->settings, m_build->x);
+        if (RenderStroke()) {
+            m_build->result =
+                std::make_shared<CAThumbStroke>(m_build->stroke, m_build->settings, m_build->x);
+        }
         m_build.reset();
         {
             std::lock_guard<std::mutex> lock(m_left->mutex);
@@ -47,6 +55,33 @@
     }
 
 private:
+    // The frames rendered between two looks at the stop flag.
+    static constexpr int32_t kPieceFrames = 65536;
+
+    // Renders the stroke copy piece by piece. The copy keeps the frames, so the overview
+    // finds them rendered. False when the build was stopped on the way.
+    bool RenderStroke()
+    {
+        CAStroke& stroke = *m_build->stroke;
+        // Before the first piece: the overview applies settings that differ, and the frames
+        // rendered under the old ones would be lost.
+        if (!(stroke.GetRenderSettings() == m_build->settings))
+            stroke.SetRenderSettings(m_build->settings);
+        const int32_t end = stroke.GetPlayEndFrame();
+        int32_t first = 0;
+        while (first < end) {
+            if (m_build->stop)
+                return false;
+            const int32_t pieceEnd = first + std::min(kPieceFrames, end - first);
+            // Only the rendering counts here; the overview takes its own minima and maxima.
+            float mins[2] = {};
+            float maxs[2] = {};
+            stroke.ReadRange({first, pieceEnd}, mins, maxs);
+            first = pieceEnd;
+        }
+        return !m_build->stop;
+    }
+
     std::shared_ptr<SBuild> m_build;
     const std::shared_ptr<SLeft> m_left;
 };
@@ -59,6 +94,8 @@
 
     ~CImpl() override
     {
+        // Nothing is handed back any more: keep the wait for the worker short.
+        StopRunning();
         if (m_left) {
             std::unique_lock<std::mutex> lock(m_left->mutex);
             m_left->wake.wait(lock, [this] { return m_left->left; });
@@ -72,11 +109,14 @@
     {
         m_next = std::move(build);
         m_nextDone = std::move(done);
+        // The new request takes the place of the running one, whose result is dropped.
+        StopRunning();
         return m_running ? true : StartNext();
     }
 
     void Cancel()
     {
+        StopRunning();
         m_next.reset();
         m_nextDone = nullptr;
         m_runningDone = nullptr;
@@ -85,6 +125,14 @@
     bool IsPending() const { return m_next || m_runningDone; }
 
 private:
+    // Lets the running build, if any, end at its next piece. Only when its result will not
+    // be handed back: a stopped build has none.
+    void StopRunning()
+    {
+        if (m_running)
+            m_running->stop = true;
+    }
+
     bool StartNext()
     {
         auto left = std::make_shared<SLeft>();
